The paste target for the adjustment lines frame hardly looks at the result of a paste that was taken. It checks that the copied lines paste back without a refusal and add no line, so wrong amounts, or an existing line altered although its status forbids editing, would pass unnoticed. Please have the target check three more things:
- such lines keep their values through a taken paste;
- while no line is hidden, pasting the copied lines back leaves amounts right for the replacing and the adding mode;
- cancelling after each paste brings back the loaded lines.

Inputs keep their format.

The target pastes one text in two modes, oemReplace and oemAdd, and judges the outcome in Check. A refused paste is judged well: the store's rows must read as before and the frame must not be modified. A taken paste gets much less attention. The copied lines have to paste back without a refusal, and the record count has to stay the same. No check looks at a cell of a taken paste.

This leaves the point of the two modes untested. The loop sets the mode and calls Check, but nothing in Check depends on the mode. If the frame replaced amounts in both modes, or added in both, every present check would still hold, because neither mistake refuses a paste or changes the number of records.

Take an editable line that holds 100.50 after the first paste and is then copied and pasted back. In oemAdd the amount should become 201, and in oemReplace it should stay 100.50. If the frame left 100.50 in oemAdd, the present lines would see a taken paste and an unchanged count and pass. With the new lines, the stored number after the paste is compared with twice the number from before it, so that result fails. The same comparison in oemReplace expects the number unchanged, so 201 there fails too.

The second gap concerns lines whose status forbids editing. CopyEditable already treats a status above 1 as not editable and leaves such a line out of the copy. A pasted text can still carry the key of such a line, and the frame then probably refuses the paste. If it wrote the amount instead, a line with status 2 and amount 300 could end up with 5, and the present checks would accept that. I note all lines before the paste, and after a taken paste I require the same values in each line that was not editable. The rule for the status moves into one helper, so the copy and the checks cannot drift apart.

Lines are matched by row ID and not by record index or by key. The store documents that a row ID stays with its row across inserts and deletes, which suits a paste that appends lines. Matching by key would mean repeating the frame's own key rules in the target, and a mistake in them could then hide itself. If a noted line vanished, the lookup would give an empty state. Its list of values would differ from the noted one, so the check on lines that may not be edited fails in that case as well.

For the amounts I read the stored number with GetStoredNumber instead of comparing texts. It gives the ticks of a currency cell, so the doubling is exact integer arithmetic and needs no parsing. It returns false for Null, and I count that as 0. A Null amount that becomes an explicit zero in adding mode is therefore no failure, which seems right, since the sum of nothing and nothing is zero either way.

Doubling needs a limit. A fuzzed amount can be so large that twice its stored number does not fit in a qint64, and computing the expectation would then overflow in the target itself. I skip the comparison for an editable line in adding mode when its number is above half the maximum or below the negative of that half. The limit applies only there. In replacing mode, and for lines that were not copied, the expected number is the old one, so nothing is computed.

Hidden lines need care too. The store has a DELETED field, and a pasted text may name it, so a taken paste could probably leave a record that the data set does not show. Such a record may share its key with a shown line, and I have not established which of the two a paste then reaches. I therefore compare amounts only when the data set shows as many rows as the store holds. When it does, CopyEditable has walked over every record, so every editable line belongs to the copy. The checks on refusal and count stay unconditional, as they are now.

CheckPastedBack asks the frame for its OverExistedMode after the paste, where I could have passed the loop's variable through Check. The paste answers every question with yes, and I would have to check whether any answer can change the mode. Asking the frame keeps the expectation in line with the mode it ends up in, and Check keeps its signature.

The third gap is Cancel. The loop relies on it to start each mode from the loaded lines, yet nothing confirms that it does. A Cancel that left one pasted line behind would let state leak from one input to the next, and a later failure could then not be reproduced from its input alone. I want the loaded rows compared after each Cancel, and the frame must not be modified either.

This is why Cancel moves from before each paste to after it, and the separate call after the loop goes. LLVMFuzzerInitialize already ends with a Cancel, so the first input still starts from cancelled lines, and each later paste follows the Cancel of the one before. A failed check also carries the text that caused it. Had I checked at the start of the loop, the report would sometimes have named the next input instead.

The reference rows are noted once, in LLVMFuzzerInitialize, right after its paste and Cancel. That compares one cancelled state with another, so any local default the frame might fill in on a reload is on both sides. For this comparison I collect the row values in record order and leave out row IDs, because a reload probably gives its rows new ones. StoreRows serves only as the failure message here, since I would have to check what else it writes.

The useful inputs for a corpus are plain ones: a LINE with the key of an editable line and an amount, one with the key of the line on the forbidding status, one with a new key, and one with a very large amount. Together they reach the doubling, the untouched line, the appended record and the skipped overflow. The input remains raw XML, so existing corpus files keep their meaning, and each still runs through both modes.

@@ -1,8 +1,10 @@
 // Lines pasted into the editable adjustment lines frame: the LINE elements of
 // a text of any content, pasted onto the shown lines (replacing or adding) or
 // as new lines, are taken, or refused whole with the rows as they were (the
-// paste is checked before its first change). The lines the frame then copies
-// paste back without a refusal and add no line.
+// paste is checked before its first change). A taken paste leaves the lines
+// whose status forbids editing as they were. The lines the frame then copies
+// paste back without a refusal and add no line; their amounts stay when
+// replacing and double when adding. Cancel brings back the loaded lines.
 #include "FuzzHost.h"
 #include "FuzzSupport.h"
 
@@ -12,6 +14,11 @@
 #include "rtl/Exceptions.h"
 #include "xml/XmlDom.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <limits>
 #include <memory>
 
 namespace {
@@ -57,6 +64,52 @@
     return frame;
 }
 
+// Whether the status of a store row lets the line be edited.
+bool IsEditable(const TNDataStore* store, int record)
+{
+    return store->GetAsString(store->GetFieldIndex(Status), record).toLongLong() <= 1;
+}
+
+// What the store holds of one line; a Null amount counts as 0.
+struct TLineState
+{
+    QStringList Values;
+    qint64 Amount = 0;   // currency ticks
+    bool Editable = false;
+};
+using TLineStates = QHash<qint64, TLineState>;   // row ID -> line
+
+TLineStates LineStates(const TNDataStore* store)
+{
+    const int amount = store->GetFieldIndex(Amount);
+    TLineStates lines;
+    for (int record = 0; record < store->GetRecordCount(); ++record) {
+        TLineState line;
+        line.Values = store->GetRowStrings(record);
+        if (!store->GetStoredNumber(amount, record, line.Amount))
+            line.Amount = 0;
+        line.Editable = IsEditable(store, record);
+        lines.insert(store->GetRowID(record), line);
+    }
+    return lines;
+}
+
+// The values of every row in record order, without the row IDs.
+QList<QStringList> RowValues(const TNDataStore* store)
+{
+    QList<QStringList> rows;
+    for (int record = 0; record < store->GetRecordCount(); ++record)
+        rows.append(store->GetRowStrings(record));
+    return rows;
+}
+
+// The lines as loaded, noted at the first call (before the first input).
+const QList<QStringList>& LoadedRows()
+{
+    static const QList<QStringList> loaded = RowValues(Frame()->LinesDataStore);
+    return loaded;
+}
+
 // Pastes the element answering every question with yes; false when it was refused.
 bool Paste(TfrEditableExpBudgetLines* frame, const IXMLDOMElement& lines)
 {
@@ -69,10 +122,9 @@
     IXMLDOMElement root = doc.appendChild(doc.createElement(QStringLiteral("LINES")));
     TNDataSet* shown = frame->cdsLines;
     TNDataStore* store = frame->LinesDataStore;
-    const int status = store->GetFieldIndex(Status);
     for (shown->First(); !shown->Eof(); shown->Next()) {
         int record = -1;
-        if (store->GetByRowID(shown->GetRowID(), record) && store->GetAsString(status, record).toLongLong() <= 1)
+        if (store->GetByRowID(shown->GetRowID(), record) && IsEditable(store, record))
             frame->Grid->SelectedRows().SetCurrentRowSelected(true);
     }
     if (frame->Grid->HasSelection())
@@ -80,10 +132,43 @@
     return root;
 }
 
+// The lines that may not be edited hold the values of before.
+void CheckLocked(const TNDataStore* store, const TLineStates& before, const QString& text)
+{
+    const TLineStates after = LineStates(store);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(it->Editable || after.value(it.key()).Values == it->Values, text);
+}
+
+// The amounts after every editable line was pasted back onto itself.
+void CheckPastedBack(TfrEditableExpBudgetLines* frame, const TLineStates& before, const QString& text)
+{
+    constexpr qint64 Half = std::numeric_limits<qint64>::max() / 2;
+    const bool adding = frame->OverExistedMode() == oemAdd;
+    const TLineStates after = LineStates(frame->LinesDataStore);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool doubled = adding && it->Editable;
+        if (doubled && (it->Amount > Half || it->Amount < -Half))
+            continue;   // the sum is no amount
+        const qint64 expected = doubled ? it->Amount * 2 : it->Amount;
+        FUZZ_CHECK(after.value(it.key()).Amount == expected, text);
+    }
+}
+
+// Drops the changes of a paste: the loaded lines are back.
+void CancelChanges(TfrEditableExpBudgetLines* frame, const QString& text)
+{
+    frame->Cancel();
+    TNDataStore* store = frame->LinesDataStore;
+    FUZZ_CHECK(!frame->IsModified(), text);
+    FUZZ_CHECK(RowValues(store) == LoadedRows(), text + QStringLiteral("\n-- rows after cancel --\n") + Fuzz::StoreRows(store));
+}
+
 void Check(TfrEditableExpBudgetLines* frame, const IXMLDOMElement& lines, const QString& text)
 {
     TNDataStore* store = frame->LinesDataStore;
     const QString before = Fuzz::StoreRows(store);
+    const TLineStates linesBefore = LineStates(store);
     const bool taken = Paste(frame, lines);
     FUZZ_CHECK(!frame->IsPaste() && !frame->cdsLines->ControlsDisabled(), text);
     if (!taken) {
@@ -91,13 +176,19 @@
         FUZZ_CHECK(!frame->IsModified(), text);
         return;
     }
+    CheckLocked(store, linesBefore, text);
     IXMLDOMDocument clip = NewDocument();
     const IXMLDOMElement copied = CopyEditable(frame, clip);
     if (!copied.firstChild())
         return;
     const int count = store->GetRecordCount();
-    FUZZ_CHECK(Paste(frame, copied), text + QStringLiteral("\n-- copied as --\n") + clip.xml());
-    FUZZ_CHECK(store->GetRecordCount() == count, text + QStringLiteral("\n-- copied as --\n") + clip.xml());
+    const bool allShown = frame->cdsLines->RecordCount() == count;
+    const TLineStates linesCopied = LineStates(store);
+    const QString copiedText = text + QStringLiteral("\n-- copied as --\n") + clip.xml();
+    FUZZ_CHECK(Paste(frame, copied), copiedText);
+    FUZZ_CHECK(store->GetRecordCount() == count, copiedText);
+    if (allShown)   // a hidden line is not copied, but may share its key with a shown one
+        CheckPastedBack(frame, linesCopied, copiedText);
 }
 
 } // namespace
@@ -112,6 +203,7 @@
     IXMLDOMDocument clip = NewDocument();
     Paste(frame, CopyEditable(frame, clip));
     frame->Cancel();
+    LoadedRows();   // what every later cancel is compared with
     return 0;
 }
 
@@ -124,10 +216,9 @@
     TfrEditableExpBudgetLines* frame = Frame();
     for (TOverExistedMode mode : {oemReplace, oemAdd}) {
         Host().Server().ClearLog();   // the server's log would grow with every input
-        frame->Cancel();
         frame->SetOverExistedMode(mode);
         Check(frame, doc.documentElement().cloneNode(true), text);
-    }
-    frame->Cancel();
+        CancelChanges(frame, text);   // the next paste starts from the loaded lines
+    }
     return 0;
 }
